The drag-out test for the button only moves the pointer sideways, at y = 125. The 50-point margin above and below the button is therefore unchecked, although a press must let go there too. On the right, the cases jump from 244.9 to 255, so they cannot tell whether the margin is measured from the pressed size or from the full size. The state is read only after the release. Please cover vertical and diagonal drags, both sides of the limit, the state before the release, and the margin when `scaleWhenDown` is changed, and pin the default scale and margin.

The present drag test describes a path as a `std::vector<double>` of x positions, and its loop passes the literal 125 as y for every move and for the release. A vertical drag cannot be written in that table at all. If the button compared only the x coordinate with its margin, or got the top or bottom edge wrong, each of the six cases would still pass.

The numbers on the right side leave a second gap. The pressed button spans x 105..195, so the margin of 50 should end at 245. The nearest cases are 244.9, which triggers, and 255, which does not. A margin measured from the unpressed button would end at 200 + 50 = 250, and both cases would give the same results under that rule. The comment in the test states the limit of 245, but no case enforces it.

The third gap is when the state is read. The loop checks `button->state()` only after `TouchPhase::Ended`, where it expects `Up` whether or not the press triggered. Nothing looks at the button while the finger is still down, so the moment of letting go is inferred only from the trigger count. The case that goes to 255 and back to 150 does show that the press is dropped during the moves, but only indirectly.

I want the path to hold positions with both coordinates, and I want the loop shared by several tests. The loop therefore moves into the fixture as `expectDrags`, next to `touch`, with a small `Spot` for a position and a `Drag` for one row. Adding a y vector beside the x vector inside the existing test would be shorter, but the two vectors could then differ in length, and the `scaleWhenDown` test would need its own copy of the loop.

I define `Spot` in the fixture instead of borrowing the geometry point type that the display classes use. The table needs nothing beyond two doubles, and a local aggregate keeps the nested braces of each row simple. The trigger count of a row becomes a `bool held`, because one press can give one trigger or none, and the same flag also says what state to expect before the release. The count is still compared as a number, so a double trigger fails just as it does today.

Before the release, the helper compares `button->state() == Button::State::Down` with `held`. `Button` keeps no separate flag for a press besides its state, so a press that can still trigger has to be in `Down`, and one that has let go cannot be. I deliberately do not name the exact state after letting go, since only the state after the release is already settled by the existing checks. That later check for `Up` stays in the helper.

For the vertical cases the arithmetic follows the bounds that the tap test establishes: the pressed button is 45 high and starts at y 102.5, so it ends at 147.5. The press should hold from 52.5 to 197.5. A drag to (150, 197.4) must trigger and one to (150, 197.6) must not. Under the present table neither drag can be expressed, because a row holding 150 produces a move to (150, 125), which is the centre. Above the button, 62.5 is 40 outside and holds, while 42.5 is 60 outside and lets go.

Sideways, a new row at 245.1 closes the gap between 244.9 and 255. With the margin taken from the pressed bounds, 245.1 lies just past the limit and gives no trigger. With the margin taken from the full size it would lie well inside 250 and trigger, so this row separates the two readings. I keep a tenth of a point on either side of the limit and do not test 245 itself, because the exact edge depends on a strict or non-strict comparison that the class description does not promise in numbers.

Diagonal drags need some care. A position 40 outside on both axes is inside an enlarged rectangle but more than 50 away from the corner, and a test should not decide between those two rules by accident. I use 30 outside both ways, (225, 177.5), which is about 42 from the corner and holds under either rule. I pair it with 60 outside both ways, (255, 207.5), which lets go under either rule.

`scaleWhenDown` is a public option, and changing it moves the limit, which makes it the clearest proof that the margin follows the drawn size. At 0.5 the pressed button is 50 x 25 at (125, 112.5), so the right limit is 175 + 50 = 225. At 1 it keeps its full width and the limit is 250. The new test presses just inside and just past each limit, and at 0.5 it also checks the pressed bounds. I choose 0.5 and 1 because these values are exact in binary, so the rectangle can be compared with plain equality. The value is set while the button is up, and I rely on the button reading it when it is pressed, which is probably the only time it does.

These limits rest on two defaults, 0.9 for `scaleWhenDown` and 50 for `MAX_DRAG_DIST`. I pin both in the defaults test. If someone changes either value, that test names the cause directly, and the drag rows then need new positions.

All rows in one call share one button and one counter, so the helper clears `triggered` before each press, as the old loop does. It also wraps each row in `SCOPED_TRACE`, so a failed check still reports the row's name without repeating it on every line. The six existing drags stay with the same positions and expected results. The comments at the top of the file and above the fixture now mention the tables and the centre (150, 125), since every drag begins there.

@@ -2,7 +2,8 @@
  * Drives a button through a touch processor and checks its state, texture, bounds and trigger
  * events. Each simulated touch is queued and then handled when time is advanced, and a trigger is
  * counted by a listener on the stage. The fixture is built anew for every test, so a test starts
- * with the button up and a count of zero.
+ * with the button up and a count of zero. Drags are listed in tables; each one is a press that
+ * begins at the centre of the button.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 using platform::display::TouchPhase;
 using platform::display::TouchProcessor;
 
-// A 100 x 50 button at (100, 100) on a 400 x 400 stage.
+// A 100 x 50 button at (100, 100) on a 400 x 400 stage; its centre is (150, 125).
 class ButtonPress : public ::testing::Test {
 protected:
     // The listener sits on the stage, not on the button, so each counted trigger also shows that
@@ -45,6 +46,30 @@
         processor.enqueue(1, phase, x, y);
         processor.advanceTime(1.0 / 60);
     }
+    struct Spot {
+        double x;
+        double y;
+    };
+    struct Drag {
+        std::string name;
+        std::vector<Spot> path;  // stage positions of the moves
+        bool held;               // whether the press lasts until the release
+    };
+    // Presses the centre, moves along the path and releases at its last spot, for each drag. Only a
+    // press that is still held before the release triggers.
+    void expectDrags(const std::vector<Drag>& drags) {
+        for (const auto& d : drags) {
+            SCOPED_TRACE(d.name);
+            // All drags share one button and one counter, so the count is cleared before each press.
+            triggered = 0;
+            touch(TouchPhase::Began, 150, 125);
+            for (const Spot& s : d.path) touch(TouchPhase::Moved, s.x, s.y);
+            EXPECT_EQ(button->state() == Button::State::Down, d.held);
+            touch(TouchPhase::Ended, d.path.back().x, d.path.back().y);
+            EXPECT_EQ(triggered, d.held ? 1 : 0);
+            EXPECT_EQ(button->state(), Button::State::Up);
+        }
+    }
 
     std::shared_ptr<FakeTexture> up = FakeTexture::make(100, 50);
     std::shared_ptr<FakeTexture> down = FakeTexture::make(100, 50);
@@ -78,27 +103,29 @@
 
 TEST_F(ButtonPress, DraggingOutPastTheMarginLetsGoForGood) {
     // The pressed button spans x 105..195; the margin is 50 around it.
-    struct Case {
-        std::string name;
-        std::vector<double> path;  // x positions of moves at y = 125
-        int triggers;
-    };
     // The press holds between 105 - 50 = 55 and 195 + 50 = 245. So 244.9 and 65 still trigger,
-    // while 255 and 45 do not. Coming back to 150 after 255 does not take up the press again.
-    const std::vector<Case> cases = {
-        {"40 outside", {235}, 1},           {"just inside the margin", {244.9}, 1},
-        {"60 outside", {255}, 0},           {"60 outside and back", {255, 150}, 0},
-        {"left side, 40 outside", {65}, 1}, {"left side, 60 outside", {45}, 0},
-    };
-    for (const auto& c : cases) {
-        // All cases share one button and one counter, so the count is cleared before each press.
-        triggered = 0;
-        touch(TouchPhase::Began, 150, 125);
-        for (double x : c.path) touch(TouchPhase::Moved, x, 125);
-        touch(TouchPhase::Ended, c.path.back(), 125);
-        EXPECT_EQ(triggered, c.triggers) << c.name;
-        EXPECT_EQ(button->state(), Button::State::Up) << c.name;
-    }
+    // while 245.1 and 45 do not. Coming back to 150 after 255 does not take up the press again.
+    expectDrags({
+        {"40 outside", {{235, 125}}, true},
+        {"just inside the margin", {{244.9, 125}}, true},
+        {"just past the margin", {{245.1, 125}}, false},
+        {"60 outside", {{255, 125}}, false},
+        {"60 outside and back", {{255, 125}, {150, 125}}, false},
+        {"left side, 40 outside", {{65, 125}}, true},
+        {"left side, 60 outside", {{45, 125}}, false},
+    });
+}
+
+TEST_F(ButtonPress, TheMarginAlsoCountsAboveBelowAndDiagonally) {
+    // The pressed button spans y 102.5..147.5, so the press holds between 52.5 and 197.5.
+    expectDrags({
+        {"above, 40 outside", {{150, 62.5}}, true},
+        {"above, 60 outside", {{150, 42.5}}, false},
+        {"below, just inside the margin", {{150, 197.4}}, true},
+        {"below, just past the margin", {{150, 197.6}}, false},
+        {"30 outside both ways", {{225, 177.5}}, true},
+        {"60 outside both ways", {{255, 207.5}}, false},
+    });
 }
 
 TEST_F(ButtonPress, DisabledButtonsIgnoreTouchesAndShowFaded) {
@@ -118,6 +145,24 @@
     touch(TouchPhase::Began, 150, 125);
     touch(TouchPhase::Ended, 150, 125);
     EXPECT_EQ(triggered, 1);
+}
+
+TEST_F(ButtonPress, ThePressedSizeAndItsMarginFollowScaleWhenDown) {
+    // At 0.5 the pressed button spans x 125..175, so the press holds up to 225.
+    button->scaleWhenDown = 0.5;
+    touch(TouchPhase::Began, 150, 125);
+    EXPECT_EQ(button->getBounds(stage.get()), (platform::geom::Rectangle{125, 112.5, 50, 25}));
+    touch(TouchPhase::Ended, 150, 125);
+    expectDrags({
+        {"half size, just inside", {{224.9, 125}}, true},
+        {"half size, just past", {{225.1, 125}}, false},
+    });
+    // At 1 it keeps its full size, x 100..200, and the press holds up to 250.
+    button->scaleWhenDown = 1;
+    expectDrags({
+        {"full size, just inside", {{249.9, 125}}, true},
+        {"full size, just past", {{250.1, 125}}, false},
+    });
 }
 
 TEST_F(ButtonPress, HoverShowsTheOverStateUntilThePointerLeaves) {
@@ -139,6 +184,9 @@
     auto b = std::make_shared<Button>(up);
     b->initialize();
     EXPECT_EQ(b->downState(), up);  // down defaults to up
+    // The positions in the drag tables above are worked out from these two values.
+    EXPECT_DOUBLE_EQ(b->scaleWhenDown, 0.9);
+    EXPECT_DOUBLE_EQ(Button::MAX_DRAG_DIST, 50);
     // Without further settings the text area covers the whole up texture.
     EXPECT_EQ(b->textBounds(), (platform::geom::Rectangle{0, 0, 80, 40}));
     auto other = FakeTexture::make(80, 40);
